A script that tests a program against `zelsim` has to start it in the background, read the slave's path from its output, run the program, then stop `zelsim` and still keep the program's exit status. I want `zelsim [options] -- COMMAND [ARGS...]` to do this in one call. COMMAND should find the slave's path in `ZELSIM_PORT` and have standard output to itself, without the path line. When COMMAND ends, `zelsim` should end with its status, or 128 plus the signal number. If `zelsim` stops first, COMMAND must not be left running. The help should describe this.

Today `Run` prints the slave's path, flushes standard output and enters `server.Serve(stop.Fd(), reason)`. The descriptor it passes comes from `StopSignals`, which blocks SIGINT, SIGTERM and SIGHUP and turns them into a `signalfd`. So the only planned way to end the program is for someone outside to send it one of those signals. That suits a demo on a second terminal, but in a script it means a background job, a pipe or file to collect the path, a kill, and care not to lose the exit status of the program under test.

The argument loop gives `--` no meaning of its own. It falls past the checks for `--version` and for options that need a value, and is probably refused further down as an unknown option. That makes it free to use, and it is the conventional separator between a wrapper's own options and the command it wraps. Bare arguments are already the unit's options, so a command could not be told apart from them without a separator.

The useful property of the present design is that `Serve` runs until its stop descriptor becomes readable. If SIGCHLD joins the set given to `signalfd`, the end of the command ends serving in exactly the same way as SIGTERM does. No thread, no timer and no change to the server's interface is needed. Since the signal is blocked before the command starts, a command that ends before `Serve` is even entered leaves SIGCHLD pending, and the descriptor is readable at once.

I add SIGCHLD only when there is a command. A shell can start background jobs and then `exec` zelsim, which makes those jobs its children, and a plain zelsim must not stop because one of them ends. With a command given, such an inherited child would still end the run early. I accept that rare case, because telling the children apart would need to know whether `Serve` reads the descriptor.

SIGCHLD also needs its disposition set. By default a parent hears of a child that is merely stopped or continued, so Ctrl+Z on the command would look like its end; `SA_NOCLDSTOP` prevents that. Setting `SIG_DFL` explicitly matters too, because a caller that ignores SIGCHLD passes this on, and the kernel would then discard the exit status that I want to return.

For starting the command I prefer `posix_spawnp` to a hand-written `fork` and `exec`. It returns the error number to the parent, so a misspelt command becomes an ordinary `Fail` with a reason, and no code of mine runs between the two steps. Its attributes cover the two things that must be undone for the child. One is the signal mask: a command that inherited the blocked SIGTERM could not be ended by it. The other is the ignored SIGPIPE, together with SIGXFSZ, which `TakeFileSizeLimitAsFailingWrite` sets to be ignored for zelsim itself.

The mask to restore is the one the caller had, not an empty one, so `StopSignals` keeps what `sigprocmask` reports as the previous mask and offers it through `CallerMask`. The constructor already makes that call and passes `nullptr` for the old mask, so this only fills in an argument that is there.

The command needs the path, and an environment variable is the simplest carrier: it needs no placeholder syntax inside the arguments, and a shell can expand it wherever the tool expects a port. I set `ZELSIM_PORT` before the spawn. With a command, the path is no longer printed, because a script capturing the command's output would otherwise have to strip a foreign first line. Without a command, the print, the flush and the note about a failed write stay as they are, inside the other branch.

If zelsim is stopped first, or `Serve` fails, the command must not be left behind. `Finish` therefore looks with `WNOHANG` first. If the command still runs, it gets SIGTERM, followed by SIGCONT so that a stopped command can act on it. After that `sigtimedwait` waits up to five seconds for SIGCHLD, and only then does SIGKILL follow. An unlimited wait would be wrong here: zelsim has its own SIGINT and SIGTERM blocked, so a command that ignores SIGTERM would make it impossible to interrupt. The destructor calls `Finish` as well, which covers the path where `Serve` returns false.

As an example, take `zelsim card=in -- sh -c 'exit 3'`. Under the present lines there is no way to run this: `--` is not recognised and the command never starts. Under the new lines `command` points at `sh`, the loop stops there, and the shell starts with `ZELSIM_PORT` set. SIGCHLD makes the descriptor readable, `Serve` returns, and `Finish` collects status 3, which becomes zelsim's own. With `sh -c 'kill -9 $$'` instead, `WIFSIGNALED` holds and the result is 128 + 9, that is 137.

Because the loop breaks at `--`, whatever follows belongs to the command, even if it looks like one of zelsim's options: in `zelsim -- tool --help` the `--help` goes to `tool`. A `--` with nothing or an empty string after it is bad usage, with the message "-- needs a command". The array handed to `posix_spawnp` is simply the rest of `argv`, which the language guarantees to end with a null pointer.

The exit statuses overlap, since the command may itself return 1 or 2. Wrappers generally live with this, and reserved numbers would only move the collision elsewhere. The help says that the status is the command's own, and that 1 also stands for a command that could not be started. The comment at the top of the source promises one line on standard output, so it has to mention the command too.

One thing still has to be checked on the server's side: the pseudo-terminal's master and the watch should be close-on-exec. If they are not, the command inherits them. That probably does little harm while zelsim runs, but a descendant that outlives the command would then keep the master open.

Tests should pin down a command's status passed through, the 128 rule for a signal, and a missing command giving status 1 with a reason. They should also check that standard output holds just the command's bytes, and that the command can open `$ZELSIM_PORT` and get an answer to VERSION. Sending SIGTERM to zelsim during `sleep 60` should leave no `sleep` behind and give 143. A run without `--` should still print the path as its one line and end with 0 on SIGTERM.

@@ -1,6 +1,7 @@
 // zelsim: the simulated ZEL unit on a pseudo-terminal, for demos, training
 // and end-to-end tests of the real serial code. Standard output carries one
-// line, the slave's path; notes about sessions go to standard error.
+// line, the slave's path, or is left to the command zelsim runs (after "--");
+// notes about sessions go to standard error.
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -12,9 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/diagnostics.h"
@@ -29,6 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: zelsim [--link PATH] [--baud RATE] [--options OPTIONS] [OPTIONS...]\n"
+    "              [-- COMMAND [ARGS...]]\n"
     "       zelsim --version | --help\n"
     "Serves a simulated ZEL unit on a pseudo-terminal and prints the path of its\n"
     "slave side (e.g. /dev/pts/3) on standard output. Point the test tool at that\n"
@@ -47,11 +51,20 @@
     "                     bare OPTIONS arguments are the same)\n"
     "  --version          show the version\n"
     "  -h, --help         show this text\n"
+    "  -- COMMAND [ARGS...]\n"
+    "                     run COMMAND beside the unit and end when it ends. It finds\n"
+    "                     the slave's path in the environment variable ZELSIM_PORT;\n"
+    "                     the path is not printed, so standard output is COMMAND's\n"
+    "                     alone. When zelsim is stopped first, COMMAND is sent\n"
+    "                     SIGTERM, and SIGKILL if it still runs 5 seconds later\n"
     "\n"
     "Examples: zelsim --link /tmp/zel card=in,format-delay=500\n"
+    "          zelsim card=in -- sh -c './port-test \"$ZELSIM_PORT\"'\n"
     "\n"
     "Exit status: 0 ended by SIGINT, SIGTERM or SIGHUP, 1 the pseudo-terminal or\n"
-    "the link could not be made, 2 bad usage.\n"
+    "the link could not be made, 2 bad usage. With -- COMMAND: COMMAND's own, or\n"
+    "128 plus the number of the signal that ended it; 1 also when COMMAND could\n"
+    "not be started.\n"
     "\n";
 
 // The symbolic link made for --link, removed when it goes out of scope if
@@ -143,16 +156,26 @@
   std::string lockPath_;
 };
 
-// SIGINT, SIGTERM and SIGHUP, delivered as a readable descriptor.
+// SIGINT, SIGTERM and SIGHUP, delivered as a readable descriptor; with a
+// command to run, SIGCHLD too, so that the command's end stops the server.
 class StopSignals {
  public:
-  StopSignals() {
+  explicit StopSignals(bool withCommand) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
-    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) == 0) fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (withCommand) {
+      // Only for its end, not when it is stopped or continued; and not
+      // ignored, as a caller may have left it, or its status would be lost.
+      struct sigaction onChild {};
+      onChild.sa_handler = SIG_DFL;
+      onChild.sa_flags = SA_NOCLDSTOP;
+      ::sigaction(SIGCHLD, &onChild, nullptr);
+      sigaddset(&signals, SIGCHLD);
+    }
+    if (::sigprocmask(SIG_BLOCK, &signals, &callerMask_) == 0) fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
     std::signal(SIGPIPE, SIG_IGN);
   }
   ~StopSignals() {
@@ -161,9 +184,87 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
   int Fd() const { return fd_; }
+  // The signals that were blocked before: what a command starts with.
+  const sigset_t& CallerMask() const { return callerMask_; }
 
  private:
   int fd_ = -1;
+  sigset_t callerMask_{};
+};
+
+// The command after "--", run beside the server with the slave's path in its
+// environment. One that still runs when this goes out of scope is ended.
+class Command {
+ public:
+  Command() = default;
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+  ~Command() { Finish(); }
+
+  // `argv` is the command and its arguments, ended by a null pointer.
+  bool Start(char** argv, const std::string& slavePath, const sigset_t& mask, std::string& reason) {
+    if (::setenv("ZELSIM_PORT", slavePath.c_str(), 1) != 0) {
+      reason = std::string("cannot set ZELSIM_PORT: ") + std::strerror(errno);
+      return false;
+    }
+    // Ignored by zelsim for itself only.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error == 0) {
+      ::posix_spawnattr_setsigmask(&attributes, &mask);
+      ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+      error = ::posix_spawnp(&pid_, argv[0], nullptr, &attributes, argv, environ);
+      ::posix_spawnattr_destroy(&attributes);
+    }
+    if (error != 0) {
+      pid_ = -1;
+      reason = std::string("cannot start ") + argv[0] + ": " + std::strerror(error);
+      return false;
+    }
+    return true;
+  }
+
+  // The command's exit status, or 128 plus the signal that ended it. One
+  // that still runs is told to end, and killed when it does not in time.
+  int Finish() {
+    if (pid_ < 0) return kFailed;
+    int status = 0;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) {
+      ::kill(pid_, SIGTERM);
+      ::kill(pid_, SIGCONT);  // a stopped command takes the SIGTERM once it goes on
+      if (!EndsInTime()) ::kill(pid_, SIGKILL);
+      do {
+        ended = ::waitpid(pid_, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    pid_ = -1;
+    if (ended < 0) return kFailed;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  static constexpr time_t kEndLimitSeconds = 5;
+
+  // Waits for SIGCHLD, which StopSignals has blocked.
+  static bool EndsInTime() {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    const timespec limit{kEndLimitSeconds, 0};
+    int taken = 0;
+    do {
+      taken = ::sigtimedwait(&child, nullptr, &limit);
+    } while (taken < 0 && errno == EINTR);
+    return taken == SIGCHLD;
+  }
+
+  pid_t pid_ = -1;
 };
 
 int Fail(const std::string& reason) {
@@ -181,6 +282,7 @@
   std::string linkPath;
   uint32_t baud = 0;
   std::vector<std::string> options;
+  char** command = nullptr;  // the arguments after "--", if any
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -190,6 +292,11 @@
     if (arg == "--version") {
       std::printf("%s\n", zel::platform::VersionLine("zelsim").c_str());
       return kClean;
+    }
+    if (arg == "--") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return BadUsage("-- needs a command");
+      command = argv + i + 1;
+      break;
     }
     if ((arg == "--link" || arg == "--options" || arg == "--baud") && i + 1 >= argc) {
       return BadUsage(arg + " needs a value");
@@ -217,18 +324,24 @@
     if (!zel::sim::ParseSimOptions(list, config, reason)) return BadUsage(reason);
   }
 
-  StopSignals stop;
+  StopSignals stop(command != nullptr);
   if (stop.Fd() < 0) return Fail("cannot set up the signal handling");
   zel::zelsim::PtyUnitServer server(config, baud);
   if (!server.Open(reason)) return Fail(reason);
   SlaveLink link;
   if (!linkPath.empty() && !link.Make(linkPath, server.SlavePath(), reason)) return Fail(reason);
-  std::printf("%s\n", server.SlavePath().c_str());
-  if (std::fflush(stdout) != 0) {
-    // Said, and served all the same: a --link still leads to it.
-    zel::platform::ReportNote(std::string("cannot write the slave's path to standard output: ") + std::strerror(errno));
+  Command child;
+  if (command != nullptr) {
+    if (!child.Start(command, server.SlavePath(), stop.CallerMask(), reason)) return Fail(reason);
+  } else {
+    std::printf("%s\n", server.SlavePath().c_str());
+    if (std::fflush(stdout) != 0) {
+      // Said, and served all the same: a --link still leads to it.
+      zel::platform::ReportNote(std::string("cannot write the slave's path to standard output: ") + std::strerror(errno));
+    }
   }
   if (!server.Serve(stop.Fd(), reason)) return Fail(reason);
+  if (command != nullptr) return child.Finish();
   return kClean;
 }
 
